The press has a pressure gauge on its cylinder, but the needle is fixed at one angle from the moment the scene is built. It points to the same spot whether the head is idle, coming down or crushing something, so the gauge looks painted on. Make it a working part of the toy. The needle should sit at the low end of the dial when the press is idle and rise a little while the head is driven. It should climb to the top as an object is squeezed flat, and jump briefly when breakable parts are hit. It should move smoothly around the dial's centre.

The gauge is built at the end of build_frame. It is a face, a rim and a needle, and the needle gets a local position of {0.03f, 0.045f, 0.03f} and local Euler angles of {0, 40, 0}. build_frame returns void, so the needle pointer is lost when the function ends. Nothing in those lines attaches behaviour to the needle, so it keeps its 40 degree pose whatever the press does.

The state a gauge needs is already public on HydrolicPressMover. shouldMove is the flag for the head being driven, blendOne is the squeeze weight from 0 to 100, and detachedBodies gains one entry per touch of a breakable part. The scene file already includes that header and already wires the mover to the camera tween. The gauge can therefore be a reader of the mover, and the mover does not have to know about it.

The first obstacle is geometric. The needle's origin is offset by 0.03 in x and in z from the centre of the dial, so changing its own Euler angles would spin it about a point beside the centre. I want a pivot object at {0, 0.045f, 0} under the gauge, with the needle below it at {0.03f, 0, 0.03f} and its 40 degree turn kept. With the pivot at zero, the needle stands exactly where it stands today, and turning the pivot about y sweeps it around the dial.

The direction of the turn also matters. The gauge is rotated by -90 degrees about x, which takes its local z axis to world up and its local y axis towards the camera. A positive turn about local y then takes up towards +x, which is clockwise for the player, and that is the way a gauge should rise. I let the pivot go from -160 to 80 degrees. Together with the needle's own 40, the dial reading goes from 120 degrees left of up to 120 degrees right of up.

The reading itself is a share of the dial from 0 to 1. A driven head contributes 0.2, and the squeeze contributes the remaining 0.8 in proportion to blendOne. I add the two terms instead of showing the squeeze only while shouldMove is true. That way the gauge still shows the squeeze if the head pauses in contact or the player lets go halfway, which seems right for an object that stays flattened. It also means the squeeze's share of the reading does not depend on exactly when the mover clears shouldMove.

Breakable objects need a separate signal, because blendOne belongs to the blend shape of squeezable ones and probably stays at zero for logs and crates. For them I compare the size of detachedBodies with the size at the previous step. If it has grown, the reading gets a kick of 0.35, which the normal easing then takes away. Several touches within one step give one kick. If the mover empties the list for the next object, the remembered count simply follows it down without a kick.

The easing runs in fixed_update. The comment on the head speed says that a squeeze takes 100 physics steps, or 2 seconds, so the press is already tuned in physics steps of a fiftieth of a second. Moving the needle 12 percent of the remaining distance per step keeps it on the same clock and makes its motion independent of the frame rate. I considered a TweenPlayer like the one behind the camera dip, but a tween has a fixed end value, while this target changes on every step of a squeeze.

Some values show the difference. Today an idle press, a driven press and a finished squeeze all give a needle angle of 40. With the new behaviour, an idle press settles at a pivot angle of -160. A driven head with blendOne at 0 has a target of 0.2, which is -112. With blendOne at 50 and the head driven, the target is 0.2 plus 0.4, or 0.6, which gives -16. At 100 the target is 1 and the pivot ends at 80.

The first step from idle shows the easing. The target jumps from 0 to 0.2, the needle takes 12 percent of that, and the reading becomes 0.024, so the pivot stands at -154.24 degrees instead of snapping to -112. For a breakable hit while the head is driven and the needle has settled at 0.2, the reading jumps to 0.55, which is -28 degrees. It then falls back towards 0.2 over the following steps.

There are two edge cases to cover. Kicks on consecutive steps can add up, so the reading is clamped to the range from 0 to 1 before it becomes an angle, and the needle cannot run past either end of the sweep. The mover does not exist yet when the frame is built, so the component holds a handle and does nothing while that handle is empty. The needle is also placed at the idle reading during the build, so the first frame does not show it swinging down from some other pose.

For the wiring, build_frame has to return the needle component, and build_hydraulic_press sets its mover after build_head. The order of the build calls stays as it is. The component can live in this file's anonymous namespace, because only this scene builds a gauge and no other file needs its type. The comment at the top of the file should mention the working gauge, and std::clamp needs the algorithm header.

A test could build the scene, find the parent of "Gauge Needle" and check that its local y angle corresponds to -160 degrees at the start; the Euler getter reports values from 0 to 360, so it would read 200. Setting blendOne to 100 and shouldMove to true on a mover that is otherwise left alone should bring the pivot close to 80 after enough fixed steps. Appending an entry to detachedBodies should raise the reading on the next step and let it sink again. I would also check by eye that the sweep suits the markings on the dial, since those come from the art code.

@@ -1,10 +1,12 @@
 // The hydraulic press scene: an orange press frame with chrome columns and a
-// chrome cylinder over a polished steel head, a steel bed with two stoppers,
+// chrome cylinder over a polished steel head, a pressure gauge whose needle
+// follows the press, a steel bed with two stoppers,
 // and a cycle of four objects (a beach ball, a pile of logs, a soda can and a
 // stack of crates), with the press button below. The editor-set values of the
 // press live here.
 #include "toys/cut/hydraulic_press_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -58,6 +60,16 @@
 // little longer from the first touch to the stoppers, so a held squeeze
 // always finishes first and the head follows the flattening top closely.
 constexpr float kMoveSpeed = 0.34f;
+// The gauge's needle: its turns about the dial's centre at no and at full
+// pressure, in degrees clockwise from the pose it is built in (40 right of
+// up), so it sweeps from 120 left of up to 120 right of up.
+constexpr float kNeedleRest = -160, kNeedleFull = 80;
+// Shares of the dial: what a driven head shows before it squeezes anything,
+// and the jump of the needle when the head touches breakable parts.
+constexpr float kDrivePressure = 0.2f;
+constexpr float kTouchKick = 0.35f;
+// The part of the way to its reading the needle goes in one physics step.
+constexpr float kNeedleFollow = 0.12f;
 // The press button and its hint, above the bottom edge of the 1080 x 1920
 // reference: clear of the banner strip.
 constexpr float kButtonY = 320;
@@ -125,9 +137,43 @@
   ground->add_component<engine::BoxCollider>()->set_size({30, 1, 30});
 }
 
+// --- The pressure gauge ---
+
+// On the needle's pivot, at the centre of the dial: turns the needle with the
+// press. A driven head shows a little pressure, a squeeze climbs to full with
+// its weight, and new touches of breakable parts kick the needle up briefly.
+class GaugeNeedle : public engine::Cloneable<GaugeNeedle> {
+ public:
+  engine::Handle<HydrolicPressMover> mover;
+
+  // Stands the needle at `pressure`, a share of the dial kept within 0..1.
+  void show(float pressure) {
+    shown_ = std::clamp(pressure, 0.0f, 1.0f);
+    const float turn = kNeedleRest + (kNeedleFull - kNeedleRest) * shown_;
+    object().transform().set_local_euler_angles({0, turn, 0});
+  }
+
+ protected:
+  void fixed_update() override {
+    if (!mover) return;
+    const float drive = mover->shouldMove ? kDrivePressure : 0.0f;
+    const float squeeze = (1.0f - kDrivePressure) * mover->blendOne / 100.0f;
+    // The list of touches shrinks when the press moves on to its next object: no kick then.
+    const size_t touches = mover->detachedBodies.size();
+    const float kick = touches > touches_ ? kTouchKick : 0.0f;
+    touches_ = touches;
+    show(shown_ + (drive + squeeze - shown_) * kNeedleFollow + kick);
+  }
+
+ private:
+  float shown_ = 0;  // the share of the dial the needle stands at
+  size_t touches_ = 0;
+};
+
 // --- The press ---
 
-void build_frame(Engine& e) {
+// Returns the gauge's needle, which still needs the mover it follows.
+GaugeNeedle* build_frame(Engine& e) {
   Object* frame = e.create("Press Frame");
   scene::contact_shadow(e, "Frame Shadow", frame, {0.12f, kFloorY + 0.005f, 0.25f}, {5.2f, 3.0f}, 0.42f);
   Object* base = part_object(e, "Base", press_art::base(kBaseSize), frame, {0, kFloorY + kBaseSize.y * 0.5f, 0});
@@ -172,8 +218,14 @@
   Object* gauge = part_object(e, "Gauge", press_art::gauge(), cylinder, {0.28f, 0.12f, -0.5f});
   gauge->transform().set_local_euler_angles({-90, 0, 0});
   part_object(e, "Gauge Rim", press_art::gauge_rim(), gauge, {0, 0.03f, 0});
-  Object* needle = part_object(e, "Gauge Needle", press_art::gauge_needle(), gauge, {0.03f, 0.045f, 0.03f});
+  // The needle lies off the dial's centre, so a pivot standing there turns it.
+  Object* pivot = e.create("Gauge Needle Pivot", &gauge->transform());
+  pivot->transform().set_local_position({0, 0.045f, 0});
+  Object* needle = part_object(e, "Gauge Needle", press_art::gauge_needle(), pivot, {0.03f, 0, 0.03f});
   needle->transform().set_local_euler_angles({0, 40, 0});
+  auto* reading = pivot->add_component<GaugeNeedle>();
+  reading->show(0);
+  return reading;
 }
 
 // The head: a kinematic body with a solid collider, and the trigger of its
@@ -362,9 +414,10 @@
   build_room(e);
 
   // The toy: the press, its sounds, its head with the bursts it sets off, and the cycle of objects.
-  build_frame(e);
+  GaugeNeedle* needle = build_frame(e);
   build_sounds(e);
   HydrolicPressMover* mover = build_head(e);
+  needle->mover = mover;
   mover->CamTween = camera_dip;
   const PressBursts bursts = build_press_bursts(e);
   mover->sparkParticles = bursts.sparks;
